A resumable download can deliver a wrong file, or none at all, because file operations around the kept part go unchecked. If the part cannot be truncated, new bytes go in over old ones and a stale tail can remain. When a download leaves the part, the part is deleted before the copy is known to have been written out. A finished download fails with a device error, losing its bytes, when a file already stands at the request's name. Old bytes must not mix with new ones, a failed copy must leave its target emptied where possible, and an earlier file must give way.

Three places move bytes in or out of the kept part and trust the file system more than they should: emptying the part, copying its start to another file, and moving a finished part to the request's file. They share one consequence, which is that the file the receiver gets may not be the file that arrived. I treat them as one problem.

Emptying comes first. Both `open` and `empty` call `mFile.resize(0)` and then `mFile.seek(...)`, and both ignore the results. If the truncation fails while the seek succeeds, the old bytes are still there and the write position is 0. The next body overwrites the beginning, and whatever it does not reach stays behind as a tail.

Take a part that holds 3,000,000 bytes and a server whose new file is 2,000,000 bytes long. With a failed `resize(0)`, the present lines leave a file of 3,000,000 bytes: 2,000,000 new ones followed by 1,000,000 old ones. The digest is fed from the arriving body, not from the file on disk, so it probably matches the expected MD5 although the file does not. That makes this failure worse than an ordinary disk error, even though it is rare.

I want one helper that leaves the file open, empty and at position 0. It tries the truncation and the seek, as today. If either fails, it removes the file and opens a new one in the same mode, because removal needs rights on the folder and not a working truncate. `QFile::remove` closes the file before it tries to remove it, so when the removal or the reopening fails, the file stays closed. A write to a closed `QFile` returns -1, so new bytes cannot land among old ones.

In `open` there is already a sensible answer to a part that cannot be used: log it, drop the part, release it and return false, and the download goes to the request's own file from the first byte. I reuse that answer for a failed emptying or a failed seek. Because a seek can fail after the held bytes were hashed, the digest has to be reset on that path too; otherwise a download from byte 0 would start with a digest that already covers the held bytes. The file must also be closed before the part is dropped, since it is open in the new cases.

The existing care about ext4 must survive. The comment in `open` says that truncating even an empty file makes the whole download get written out at its close, so the size check stays in front of the emptying. A fresh part with size 0 only gets its seek.

In `empty` the situation is different, because the function returns nothing and its declaration is in the header. I considered reporting the failure through the `Head` that the answer's judgement returns, but the transfer probably derives its final status from the HTTP code together with that value, and `Head::Dropped` for a 200 would be a new combination for it. The closed file is the safer signal: the transfer's next write fails, which it most likely already treats as a device error, though that handling is worth checking. I also remove the record and set `mDrop`, so that nothing of this part is offered for resuming later.

The second place is `handOver`. Its loop counts a block as copied when `target.write` returns the full length. For a buffered `QFile` that only means the bytes reached Qt's buffer. On a full disk the failure can appear at the flush, and by then the part has been dropped, so neither file has all the bytes. Ending the copy with `target.flush()` makes the failure visible while the part still exists. For an unbuffered target the flush has nothing to write and costs next to nothing. I do not go as far as an fsync, because the question here is whether the system accepted the bytes, not whether they survive a power cut.

A failed hand-over has a second loose end. The contract says the part is kept on as it is, yet the target may already contain half a copy, which takes up room on what may be the same full disk. On failure I therefore truncate the target and put it back at its start. This is best effort: the results are ignored there, because the return value is already false and the part remains the valid copy. Moving the loop into a helper with early returns gives that cleanup a single failure path.

The third place is the one most likely to occur. On success, `finish` calls `QFile::rename(mPart.dataPath, target)` and, if that fails, `QFile::copy`. Neither of them replaces an existing file. If an earlier download left a file of, say, 500 bytes at the target name, the rename returns false, the copy returns false, and `QFile::remove(mPart.dataPath)` then deletes the complete download. The status becomes `TRequestStatus::DeviceError` although the disk is fine, and the next attempt has to fetch everything again.

The file names are local names in a temporary folder, so a second download of the same item can probably meet its predecessor, unless the transfer clears the way first. A half-filled target from a failed hand-over is another candidate. With the new lines the 500-byte file is removed first, the rename succeeds and the status stays `Success`. Removing it costs nothing of value, since the request's file is about to be replaced by a newer whole one.

I considered `std::filesystem::rename`, which replaces its target in one step on POSIX systems. It does not work across file systems, and the cache folder and the temporary folder may well be on different ones, so the copy fallback would still have to deal with an existing target. Clearing the target once, before both attempts, is simpler and keeps to the Qt calls used here. If the target cannot be removed, for instance because it is a directory, both attempts are skipped, the part is deleted and the status becomes `DeviceError` with the same log text as today.

The signatures and the values of `Head` stay as they are. What a caller can notice is a finished download that replaces an earlier file, a `false` from `handOver` for a copy that could not be flushed, with the target emptied where possible, and a `false` from `open` for a part that cannot be emptied or positioned. In `empty`, the file is closed when it cannot be emptied, and one new log line says so.

The existing-target case is the easiest to pin down in a test: write some bytes to the request's file name, finish a part successfully, and expect `Success` and exactly the part's content at the target. A directory at that name should still give `DeviceError`. For the hand-over, asking for more bytes than the part holds makes the read return 0, so the call must return false, the part must still be active and the target must have size 0. A failing truncation is hard to provoke portably, so I would rely on reading the small helper for that case.

@@ -25,6 +25,47 @@
     *end = match.captured(2).toLongLong(&ok[1]);
     *total = match.captured(3).toLongLong(&ok[2]);
     return ok[0] && ok[1] && ok[2] && *start <= *end && *end < *total;
+}
+
+// Leaves the open file empty and at its start. A file that cannot be cut is removed and made
+// anew in the same mode; when that fails too it stays closed, so that no new byte is written
+// among the old ones.
+bool emptyFile(QFile &file)
+{
+    const QIODevice::OpenMode mode = file.openMode();
+    if (file.resize(0) && file.seek(0))
+        return true;
+    // QFile::remove closes the file, whether it can be removed or not.
+    return file.remove() && file.open(mode);
+}
+
+// Copies the first length bytes of the file at from to target, through buffer. True only when
+// target passed them all on to the system: a full disk may not show before the flush.
+bool copyStart(const QString &from, qint64 length, QFile &target, QByteArray &buffer)
+{
+    // Read through a file of its own: the part's position and its last error stay as they are.
+    QFile part(from);
+    if (!part.open(QIODevice::ReadOnly))
+        return false;
+    for (qint64 done = 0; done < length;) {
+        const qint64 n = part.read(buffer.data(), qMin<qint64>(buffer.size(), length - done));
+        if (n <= 0 || target.write(buffer.constData(), n) != n)
+            return false;
+        done += n;
+    }
+    return target.flush();
+}
+
+// Moves the file at from to target; from is gone afterwards, moved or not. A file that already
+// stands at target gives way first: neither QFile::rename nor QFile::copy replaces one.
+bool moveOver(const QString &from, const QString &target)
+{
+    const bool clear = !QFile::exists(target) || QFile::remove(target);
+    if (clear && QFile::rename(from, target))
+        return true;
+    const bool copied = clear && QFile::copy(from, target);
+    QFile::remove(from);
+    return copied;
 }
 
 } // namespace
@@ -97,14 +138,19 @@
     logNotes(notes);
     mType = request.type;
     mFile.setFileName(mPart.dataPath);
-    if (!mFile.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        // Without a kept part the download still works, from the first byte, as before.
+    // Without a kept part the download still works, from the first byte, as before. The digest
+    // starts anew with it: held bytes may have been hashed already.
+    const auto withoutPart = [this, &request, &digest] {
         mLogger->network(QStringLiteral("Could not keep a part of ") + requestTypeName(request.type) +
                          QStringLiteral(": ") + mFile.errorString());
+        mFile.close();
         mParts->drop(mPart);
         release();
-        return false;
-    }
+        digest.reset();
+        return false;
+    };
+    if (!mFile.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return withoutPart();
     if (buffer.size() < 1048576)
         buffer.resize(1048576);
     qint64 hashed = 0;
@@ -124,9 +170,9 @@
     }
     // Only a part with bytes is cut: truncating even an empty file makes ext4 write the whole
     // download out at its close.
-    if (mPart.held == 0 && mFile.size() != 0)
-        mFile.resize(0);
-    mFile.seek(mPart.held);
+    const bool stale = mPart.held == 0 && mFile.size() != 0;
+    if (stale ? !emptyFile(mFile) : !mFile.seek(mPart.held))
+        return withoutPart();
     mCheckpointed = mPart.held;
     mActive = true;
     mCheckpointClock.start();
@@ -134,12 +180,18 @@
 }
 
 // The part's bytes go; forget: its record too, so a run killed now finds nothing to resume.
+// When they cannot go, the part is closed and of no further use, and its record goes as well.
 void TResumableDownload::empty(bool forget)
 {
     if (forget)
         QFile::remove(mPart.metaPath);
-    mFile.resize(0);
-    mFile.seek(0);
+    if (!emptyFile(mFile)) {
+        // The file is closed now: the body's next write fails instead of mixing with old bytes.
+        mLogger->network(QStringLiteral("Could not empty the kept part of %1: %2")
+                             .arg(mPart.key.path, mFile.errorString()));
+        QFile::remove(mPart.metaPath);
+        mDrop = true;
+    }
     mCheckpointed = 0;
 }
 
@@ -204,17 +256,12 @@
 {
     if (!mActive)
         return false;
-    // Read through a file of its own: the part's position and its last error stay as they are.
-    QFile part(mPart.dataPath);
-    bool copied = part.open(QIODevice::ReadOnly);
-    for (qint64 done = 0; copied && done < length;) {
-        const qint64 n = part.read(buffer.data(), qMin<qint64>(buffer.size(), length - done));
-        copied = n > 0 && target.write(buffer.constData(), n) == n;
-        done += n;
-    }
-    if (!copied)
-        return false;
-    part.close();
+    if (!copyStart(mPart.dataPath, length, target, buffer)) {
+        // The part is kept on, so half a copy beside it would only take up room.
+        target.resize(0);
+        target.seek(0);
+        return false;
+    }
     mActive = false;
     mFile.close();
     mParts->drop(mPart);
@@ -248,12 +295,7 @@
         QFile::remove(mPart.metaPath);
         // The finished file is an ordinary file of this run's folder, like every other download.
         const QString target = request->file->fileName();
-        bool moved = QFile::rename(mPart.dataPath, target);
-        if (!moved) {
-            moved = QFile::copy(mPart.dataPath, target);
-            QFile::remove(mPart.dataPath);
-        }
-        if (!moved) {
+        if (!moveOver(mPart.dataPath, target)) {
             status = TRequestStatus::DeviceError;
             mLogger->network(
                 QStringLiteral("Device error:could not move %1 to %2").arg(mPart.dataPath, target));
